The definition scan benchmarks time the parse and the scan that steers it. A formatted document is scanned a second time, though, for the signatures it defines itself, and no benchmark covers that second scan. The parser library can also share what it learns from a text between the two scans, and we have no figure for what that saves.

Please time both scans together, with and without sharing: after a two-pass parse of the .sty files, over .sty trees parsed beforehand, and on the reference chain and nested definition documents. Existing benchmarks must keep their names, arguments and inputs.

The comment at the top of the file says what is timed: one parse against the two-pass parse, the definition scan alone over trees parsed beforehand, and that scan on documents built to make it slow. All of this treats the scan as something that happens once per document. In the program it happens twice, because the parse scans its first tree for declarations that steer a second parse, and the formatter then scans the final tree for the signatures that the document defines.

The library has a class for exactly this situation, `TextFacts`. It holds the definition sites and the source index of a text, each found on first use, and it can keep the signatures scanned from a tree so that a later scan of the same tree takes them. `two_pass_parse`, `scan_parse_declarations` and `scan_signatures` all accept it. The comment at the top mentions neither a second scan nor any sharing, so a regression in that path would go unnoticed in these figures.

The useful measurement is a pair: the same work with shared facts and without them. A figure for the shared path alone would show a trend but not what the sharing is worth. I therefore give every new benchmark an argument named `shared` that takes 0 or 1, so the two runs appear in the same output and differ in nothing else. Separate functions for the two variants would repeat the setup and could drift apart.

The first new benchmark, `BM_TwoPassParseAndScanStyFiles`, is the realistic one. For each file it runs the two-pass parse and then `scan_signatures` on the final tree. With `shared:1` it passes the address of one `TextFacts` to the parse and the same object to the scan. With `shared:0` it passes a null pointer to the parse and gives the scan the plain text. The `TextFacts` object is constructed in both cases, but its constructor only stores a view and an offset, so the unshared run does not gain or lose anything worth measuring.

How much sharing can save here depends on whether the final tree is the one the parse scanned. If the grammar ran again, the kept signatures belong to a different tree and only the knowledge about the text is reusable. The parse result says which case applies, through `second_parse` and `first_tree_reused`. I count the files where the first is true and the second is false, under the counter name `grammar reruns`, so that a small saving can be explained from the same output line.

That benchmark includes parsing, which probably dominates the time and hides a change in the scans. So I also want the two scans by themselves. `BM_BothScansStyFiles` uses the trees that `sty_trees()` returns and runs `scan_parse_declarations` followed by `scan_signatures` on each. In this benchmark the tree is the same for both scans, which is the best case for sharing: whenever the first scan had to find the signatures, the second can take them.

The pair of calls goes into one helper, `scan_both`, because the built documents need the same sequence. It makes one root cursor and uses it for both scans. One detail decides whether the figure means anything: the facts must be constructed inside the helper, once per call. If they lived outside the timing loop, the sites and the index would be found in the first iteration and be free in all later ones, and `shared:1` would report a cost that no real document has. The base offset is 0, because a cursor made by `ParseOutput::syntax()` is a new root and its offsets start there.

The built documents matter as well, since the file states that the scan must stay linear on them. The shared path adds code of its own, such as keeping and taking signatures, so linear behaviour of a single scan does not prove it for the pair. `BM_BothScansReferenceChain` runs with 1000, 10000 and 100000 commands, the sizes that suit a growth comparison, each with `shared` at 0 and at 1. A small function, `time_both_scans`, parses the text once before the loop and times `scan_both` on it.

The nested document is awkward to reuse today. Its text is assembled inside `BM_DefinitionScanNested`, from the count in `state.range(0)`, so a second benchmark would have to copy the loops. I move that assembly into `nested_definitions(copies)`, which returns the text, and both benchmarks call it. The depth constant of 400 and the loops stay as they are, so the existing benchmark still parses and scans the same input.

With an argument of 10, for instance, the present `BM_DefinitionScanNested` sets `copies` to 10, builds one piece of 400 nested definitions and appends it ten times to `text`. Afterwards it calls `nested_definitions(10)`, which does the same work and returns the same string. The text is still built before the timing loop starts, so moving it changes nothing that is measured. The new `BM_BothScansNested` takes copies of 1, 10 and 100 with both values of `shared`.

For the chain with 1000 commands there is no figure for two scans at present. With the new benchmark, the arguments 1000 and 0 make each scan receive the text itself, so each works out the definition sites on its own. The arguments 1000 and 1 create one `TextFacts` per iteration and hand it to both scans, so the sites are found once. The three sizes and two values of `shared` give six runs, and `ArgNames` labels both arguments, so a run reads as `commands:1000/shared:1` instead of two bare numbers.

One edge case is a machine without a TeX installation. The two new corpus benchmarks check for an empty list and call `SkipWithError` with the same message as their neighbours, before any timing starts. The chain and nested benchmarks build their own text and need no such check. Bytes processed count each document once per iteration although it is scanned twice, which keeps the throughput of `shared:0` and `shared:1` comparable.

I include `semantic/define/text_facts.hpp` directly even though `declarations/scan.hpp` already brings it in, because the file now names `TextFacts` itself. I also extend the comment at the top so it mentions the pair of scans. `BM_DefinitionScanReferenceChain` and `BM_DefinitionScanNested` keep their names and arguments, so stored results for them remain comparable.

These are measurements and not checks, so nothing here fails if sharing gives a wrong answer. What a test should pin down is that both scans return equal results with shared facts and with the plain text, for a file whose grammar ran again as well as for one whose first tree was kept. That belongs with the parser's own tests, and whether they cover it still has to be checked. When reading these benchmarks, I would look at two things: `shared:1` should not cost more than `shared:0`, and both should grow in proportion to the number of nested copies.

@@ -1,7 +1,9 @@
 // The cost of honouring a document's own definitions: one parse against the two-pass parse
 // over the .sty files of the TeX installation (most need one pass), the definition scan alone
 // over trees parsed beforehand, and the scan on documents built to make it slow (long chains
-// of references and deep nesting), which must stay linear.
+// of references and deep nesting), which must stay linear. A document that is formatted is
+// scanned twice, for its parse and then for its own signatures: both scans together are timed
+// with and without facts about the text shared between them.
 #include "corpus.hpp"
 #include "declarations/parse_declarations.hpp"
 #include "declarations/resolved.hpp"
@@ -11,6 +13,7 @@
 #include "semantic/define/command_walk.hpp"
 #include "semantic/define/definition_sites.hpp"
 #include "semantic/define/scan_signatures.hpp"
+#include "semantic/define/text_facts.hpp"
 #include "semantic/signature.hpp"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +77,44 @@
   state.counters["grammar reruns"] = static_cast<double>(regrammar);
 }
 BENCHMARK(BM_TwoPassParseStyFiles)->Unit(benchmark::kMillisecond);
+
+// The two-pass parse and then the scan of the final tree for the document's own signatures.
+// With shared:1 both work from one TextFacts per file; with shared:0 each reads the text for
+// itself. Where the grammar ran again, the final tree is not the one that the parse scanned,
+// so only the facts about the text can be shared, not the signatures.
+void BM_TwoPassParseAndScanStyFiles(benchmark::State& state) {
+  namespace define = quorvel::semantic::define;
+  const std::vector<std::string>& files = sty_files();
+  if (files.empty()) {
+    state.SkipWithError("no input files under the TeX installation");
+    return;
+  }
+  const bool shared = state.range(0) != 0;
+  const ResolvedDeclarations none;
+  std::size_t bytes = 0;
+  std::size_t regrammar = 0;
+  for (auto _ : state) {
+    regrammar = 0;
+    for (const std::string& text : files) {
+      define::TextFacts facts(text, 0);
+      const auto result = quorvel::document::two_pass_parse(text, none, {.at_letter = true},
+                                                            shared ? &facts : nullptr);
+      const auto root = result.output.syntax();
+      benchmark::DoNotOptimize(shared ? define::scan_signatures(root, facts)
+                                      : define::scan_signatures(root, text));
+      regrammar += result.second_parse && !result.first_tree_reused ? 1 : 0;
+      bytes += text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["grammar reruns"] = static_cast<double>(regrammar);
+}
+BENCHMARK(BM_TwoPassParseAndScanStyFiles)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Trees of the corpus, parsed once per process.
 const std::vector<quorvel::parser::ParseOutput>& sty_trees() {
@@ -116,6 +157,43 @@
 }
 BENCHMARK(BM_DefinitionScanStyFiles)->Unit(benchmark::kMillisecond);
 
+// The two scans of one document: for the parse declarations, then for its own signatures.
+// Shared facts are made anew on every call: kept longer, they would be free after the first.
+void scan_both(const quorvel::parser::ParseOutput& output, const std::string& text, bool shared) {
+  namespace define = quorvel::semantic::define;
+  const auto root = output.syntax();
+  if (shared) {
+    define::TextFacts facts(text, 0);
+    benchmark::DoNotOptimize(quorvel::declarations::scan_parse_declarations(root, facts));
+    benchmark::DoNotOptimize(define::scan_signatures(root, facts));
+  } else {
+    benchmark::DoNotOptimize(quorvel::declarations::scan_parse_declarations(root, text));
+    benchmark::DoNotOptimize(define::scan_signatures(root, text));
+  }
+}
+
+// Both scans over the same trees, without the parse that outweighs them.
+void BM_BothScansStyFiles(benchmark::State& state) {
+  const auto& trees = sty_trees();
+  if (trees.empty()) {
+    state.SkipWithError("no input files under the TeX installation");
+    return;
+  }
+  const std::vector<std::string>& files = sty_files();
+  const bool shared = state.range(0) != 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < trees.size(); ++i)
+      scan_both(trees[i], files[i], shared);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(files)));
+  state.counters["files"] = static_cast<double>(trees.size());
+}
+BENCHMARK(BM_BothScansStyFiles)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The text pass that every scan starts with, alone. "flagged" counts the files whose text
 // leaves the scan of the tree to go on (the others contribute nothing to the parse sets).
 void BM_DefinitionSitesStyFiles(benchmark::State& state) {
@@ -181,6 +259,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Both scans of a built document, parsed once; the benchmark's second argument is `shared`.
+void time_both_scans(benchmark::State& state, const std::string& text) {
+  const auto tree =
+      quorvel::parser::parse(text, ParseDeclarations{}, quorvel::parser::ParseFlags{});
+  const bool shared = state.range(1) != 0;
+  for (auto _ : state)
+    scan_both(tree, text, shared);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The chain under both scans: sharing must not cost the linear growth.
+void BM_BothScansReferenceChain(benchmark::State& state) {
+  time_both_scans(state, reference_chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BothScansReferenceChain)
+    ->ArgNames({"commands", "shared"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick for the chain: a walk over the same tree's commands that puts each name into a
 // table, the memory traffic of a scan without its work.
 void BM_CommandWalkReferenceChain(benchmark::State& state) {
@@ -205,8 +302,7 @@
 
 // Definitions nested as deeply as the parser nests (its cap is 1000 levels), repeated side by
 // side: every body holds all the bodies inside it.
-void BM_DefinitionScanNested(benchmark::State& state) {
-  const auto copies = static_cast<std::size_t>(state.range(0));
+std::string nested_definitions(std::size_t copies) {
   std::string one;
   constexpr std::size_t kDepth = 400;
   for (std::size_t i = 0; i < kDepth; ++i)
@@ -217,6 +313,19 @@
   std::string text;
   for (std::size_t i = 0; i < copies; ++i)
     text += one;
+  return text;
+}
+
+void BM_BothScansNested(benchmark::State& state) {
+  time_both_scans(state, nested_definitions(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BothScansNested)
+    ->ArgNames({"copies", "shared"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionScanNested(benchmark::State& state) {
+  const std::string text = nested_definitions(static_cast<std::size_t>(state.range(0)));
   const auto tree =
       quorvel::parser::parse(text, ParseDeclarations{}, quorvel::parser::ParseFlags{});
   for (auto _ : state) {
